Copying a history entry whose file is a document package puts nothing on the clipboard. The copy action only decodes image files, so a marked-up shot kept as an editable document can be opened and revealed from the history, but not copied. The user has to open it in the editor first.

Copying such an entry should put the document's finished picture, annotations included, on the clipboard at the document's own scale. A package that cannot be read should still copy nothing and return false. Entries whose file is an ordinary image should copy exactly as they do today.

The gap is in `HistoryStore::copy`. Once the entry's file is resolved, the only thing the function tries is `ImageCodec::decodeFile`, and when that gives no image it returns false. A document package is not a picture file, so it always ends on that false. The clipboard keeps whatever it held before.

The same file already knows that packages exist. `shotOf` compares the suffix with "vantle", ignoring case, and returns a null shot for a match, so that opening takes another road for packages. Copying has no such branch. An entry is therefore a full citizen of the history for opening, yet it silently fails when copied. The search view discards the result of `copy`, so there at least the user sees nothing happen at all.

What belongs on the clipboard is the finished picture, not the bare capture. Someone who saves a document with arrows and redactions expects to paste those too, and pasting the base image without its redactions would be a nasty surprise. `EditorDocument` already offers both halves of the work: `readPackage` gives either a document or a `FileError`, and `renderFlattened` draws the annotations onto the base. I only need to join them and check each result.

The scale needs a decision as well. For an image file, `copy` passes the primary screen's device pixel ratio, or 2.0 when there is no screen. That is a guess made because a decoded `QImage` arrives without a `Shot`. A document does have one, and `shot()->scale` states the pixels per point of the capture, so a package should use that value. I leave the guess in place for plain images, because changing it would alter what existing copies produce, and nobody needs that for this feature.

Since a picture and its scale now come from two different sources, I want them to travel together. A small file-local struct, `ClipboardPicture`, holds both. One function fills it from a package, another from an image file, and a third chooses between them. `copy` then only resolves the file, asks for the picture and hands it over. All of this stays in an unnamed namespace, so the class declaration does not change and callers compile as before.

The suffix test should exist once. If `copy` had its own comparison, the two could drift apart, and a name such as "Plan.VANTLE" might count as a package for opening but not for copying. I move the comparison into `isDocumentPackage`, with the same "vantle" and the same `Qt::CaseInsensitive`, and let `shotOf` call it. The answer `shotOf` gives is the same for every path.

Reading on a worker, as opening does, is tempting, because a large package takes time to read and render. It does not fit the contract of `copy`, though: true means that an image was put on the clipboard, and that is only known after the read. The image branch already decodes synchronously for the same reason. I accept the same cost for packages. `readPackage` may run on any thread, the document is meant for the main thread, and that is where `copy` is called in practice. Should the wait prove annoying, an asynchronous copy would need a different signature and is a separate decision.

Failures must stay quiet and honest. If `readPackage` returns a `FileError`, or the render comes back null, the package function gives no picture. I then still let the image decoder try the file. For a real but damaged package that fails just as it does now, and `copy` returns false. For an ordinary PNG that merely carries the package suffix, it keeps the present behaviour, where the decoder gets its chance whatever the name says. Without that fallback, such a file could stop copying, which would be a needless regression.

Take an entry whose file is "/home/me/Plan.vantle", holding a 1600 by 1000 pixel capture at scale 2 with one arrow, on a machine whose primary screen has a ratio of 1. Under the present lines `decodeFile` finds no image, `copy` returns false and the clipboard is untouched. Under the new lines the package is read, the arrow is drawn onto the capture, `Clipboard::copyImage` receives the flattened 1600 by 1000 image with scale 2, and `copy` returns true. The screen's ratio of 1 plays no part.

Now take "/home/me/shot.png" on the same machine. Today it is decoded and passed on with scale 1. With the new lines `isDocumentPackage` answers false, the image function decodes it through the same `decodeFile` call, and the scale is again the primary screen's 1. If the file holds no readable image, the answer is false in both cases.

The flattened render relies on a drawing function that is installed into `EditorDocument` from outside. In the running application it is probably in place long before anyone copies from the history, but a test program may have to install one itself. What `renderFlattened` returns without it still has to be checked. A null image is covered by my check, whereas an undrawn base would not be.

A test should write a small package with `writePackage`, give it a scale that differs from the screen's, and copy an entry that points at it. It should expect true, an image of the document's size on the clipboard, and an annotation's colour at a pixel the annotation covers. A second case should use a folder named with the package suffix but without valid content, and expect false with the clipboard unchanged. A third should copy a plain PNG and expect the same pixels as before. An upper-case suffix is worth one more row, because both `shotOf` and `copy` now depend on that one comparison.

@@ -1,5 +1,5 @@
-// The files behind history entries: finding, opening, revealing and copying them, and the new
-// path of a renamed file.
+// The files behind history entries: finding, opening, revealing and copying them (a document
+// package as its finished picture), and the new path of a renamed file.
 #include "HistoryStore.h"
 
 #include "KivEditor/EditorDocument.h"
@@ -16,7 +16,61 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
+
+#include <optional>
+#include <variant>
+
+namespace {
+
+// What a copied entry puts on the clipboard: the pixels, and how many of them make a point.
+struct ClipboardPicture {
+    QImage image;
+    double scale = 1.0;
+};
+
+// Whether the file is an editor document rather than a plain image, by its name.
+bool isDocumentPackage(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("vantle"), Qt::CaseInsensitive) == 0;
+}
+
+// The document with its annotations drawn in, at the scale of its own capture; none when the
+// package cannot be read or rendered.
+std::optional<ClipboardPicture> pictureOfPackage(const QString& file)
+{
+    const auto read = EditorDocument::readPackage(file);
+    const EditorDocumentPtr* document = std::get_if<EditorDocumentPtr>(&read);
+    if (!document || !*document)
+        return std::nullopt;
+    const QImage flattened = (*document)->renderFlattened();
+    if (flattened.isNull())
+        return std::nullopt;
+    return ClipboardPicture { flattened, (*document)->shot()->scale };
+}
+
+// The decoded image file, taken to be at the main screen's scale.
+std::optional<ClipboardPicture> pictureOfImage(const QString& file)
+{
+    const std::optional<QImage> image = ImageCodec::decodeFile(file);
+    if (!image)
+        return std::nullopt;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return ClipboardPicture { *image, screen ? screen->devicePixelRatio() : 2.0 };
+}
+
+std::optional<ClipboardPicture> pictureOf(const QString& file)
+{
+    if (isDocumentPackage(file)) {
+        if (const std::optional<ClipboardPicture> picture = pictureOfPackage(file))
+            return picture;
+    }
+    // Also for a plain image that only bears the package's suffix.
+    return pictureOfImage(file);
+}
+
+} // namespace
 
 std::optional<QString> HistoryStore::resolvedFile(const HistoryEntry& entry) const
 {
@@ -53,7 +107,7 @@
 
 ShotPtr HistoryStore::shotOf(const HistoryEntry& entry, const QString& file)
 {
-    if (QFileInfo(file).suffix().compare(QLatin1String("vantle"), Qt::CaseInsensitive) == 0)
+    if (isDocumentPackage(file))
         return nullptr;
     const QUuid id = QUuid::fromString(entry.id);
     if (id.isNull())
@@ -86,12 +140,12 @@
     const std::optional<QString> file = resolvedFile(entry);
     if (!file)
         return false;
-    // A file that holds no readable image copies nothing, and says so.
-    const std::optional<QImage> image = ImageCodec::decodeFile(*file);
-    if (!image)
+    // A file that holds neither a readable document nor a readable image copies nothing, and says
+    // so. Read here and not on a worker: the answer tells whether an image was copied.
+    const std::optional<ClipboardPicture> picture = pictureOf(*file);
+    if (!picture)
         return false;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    Clipboard::copyImage(*image, screen ? screen->devicePixelRatio() : 2.0);
+    Clipboard::copyImage(picture->image, picture->scale);
     return true;
 }
 
